The body part combo shows only a name, so a user cannot tell what its preset would do to an image before applying it. When the pointer rests on the combo, show the chosen preset's edge strength, edge length, rotation and flip, or say that the body part has no preset file. A tooltip already set on the combo should stay readable.

BodyPartControls already installs itself as an event filter on m_combo, but the filter only handles QEvent::KeyPress and QEvent::ShortcutOverride. A QEvent::ToolTip falls through to QObject::eventFilter, so the combo shows whatever tooltip it was given, or none. The preset values sit in a file per body part, and nothing on the combo tells the user that one choice rotates the picture while another only sharpens it.

I answer the ToolTip event in that same filter instead of setting a tooltip text whenever the selection changes. The presets dialog can save new values for the body part that is currently selected, and a stored text would then be out of date. Reading through GetWindowOffset at the moment of the event gives the values as they stand in the file, and it is the same call that image creation uses. The cost is one small file read each time the tip is requested. A preset line that cannot be read is also logged each time, which I accept.

The units need care. EdgeStrength holds tenths, so I divide it by 10. Rotation counts quarter turns anticlockwise, whereas the presets dialog's item data pairs "90°" with state 3, so I convert to clockwise degrees to agree with the dialog. I pass rotation and flip through ViewTransform::normRotation and ViewTransform::normFlip, the same functions that LibImage's setters use. This also keeps the index into the four flip names in range. Edge values are shown as the preset holds them, although LibImage bounds them when they are set, so a preset beyond those bounds shows its own number.

Take a preset for "Skull" with strength 15, length 20, rotation 3 and flip 1, on a combo with no tooltip of its own. Today, resting the pointer there shows nothing. With the change, the tip lists Skull, edge strength 1.5, edge length 20, rotation 90 degrees clockwise and flip horizontal. If the preset file is missing, BodyPartPreset arrives with an empty Name and zeros everywhere. Showing those zeros would look like a real preset, so the tip reads "Skull: no preset file" instead. When the combo's current text is empty, the event takes the present path and the combo's own tooltip behaves as before. When the combo has its own tooltip as well as a selection, that text comes first and the preset lines follow it.

The comment beside installEventFilter mentions only the key handling, so it has to name the tip too. The key branch stays ahead of the new one and is untouched. A test can send a QHelpEvent of type ToolTip to the combo and compare QToolTip::text() for a full preset, a missing file and a combo with its own tooltip. It should also rewrite the preset between two such events and expect the second tip to carry the new values, since that is the reason for reading on demand.

@@ -11,8 +11,31 @@
 #include "viewer/viewertools.h"
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolTip>
+
+namespace {
+
+// The display values of a preset, one per line under the body part's name.
+QString PresetTip(const QString &bodyPart, const BodyPartPreset &p)
+{
+    // The preset's name is empty when its file is missing.
+    if (p.Name.isEmpty())
+        return bodyPart + ": no preset file";
+    static const char *const flips[] = {"none", "horizontal", "vertical", "both"};
+    // The state counts quarter turns anticlockwise, the presets dialog clockwise: 3 is 90 degrees.
+    const int degrees = (4 - ViewTransform::normRotation(p.Rotation)) % 4 * 90;
+    QStringList lines{bodyPart};
+    lines << QString("Edge strength: %1").arg(double(p.EdgeStrength) / 10.0); // held in tenths
+    lines << QString("Edge length: %1").arg(p.EdgeLength);
+    lines << (degrees == 0 ? QString("Rotation: none") : QString("Rotation: %1 degrees clockwise").arg(degrees));
+    lines << QString("Flip: %1").arg(QString(flips[ViewTransform::normFlip(p.Flip)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BodyPartControls::BodyPartControls(QComboBox *cmbBodypart, QListWidget *lstBodypart, QLabel *lblCurFilter,
                                    QObject *parent)
@@ -24,7 +47,8 @@
 {
     if (m_combo) {
         connect(m_combo, &QComboBox::currentIndexChanged, this, &BodyPartControls::cmbBodypart_Click);
-        m_combo->installEventFilter(this); // cmbBodypart_KeyPress: chosen from its list only
+        // cmbBodypart_KeyPress: chosen from its list only; the filter also shows the preset's tip.
+        m_combo->installEventFilter(this);
     }
     if (m_list)
         connect(m_list, &QListWidget::currentRowChanged, this, &BodyPartControls::lstBodypart_Click);
@@ -36,6 +60,14 @@
     // while the combo itself has the focus.
     if (watched == m_combo && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride))
         return true;
+    // The preset is read when the tip is asked for, so values saved meanwhile are shown.
+    if (watched == m_combo && event->type() == QEvent::ToolTip && !m_combo->currentText().isEmpty()) {
+        QString tip = PresetTip(m_combo->currentText(), GetWindowOffset());
+        if (!m_combo->toolTip().isEmpty())
+            tip = m_combo->toolTip() + "\n" + tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_combo);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
